Cut the per-frame cost of a running camera move. While a move runs, each camera update works out the acceleration, cruise and braking shares of the elapsed time twice, once for the eye and once for the look-at, although both follow the same phase times. The repeated clamping and dividing gains nothing, and it falls on a path that runs for as long as the camera is moving. Do that timing work one time per update. The camera must follow exactly the same path as today for both points, including the moment a move ends.

The waste is in how `UpdateCameraMove` uses `MakroMovePath`. That function takes one initial speed, one peak speed, the present time and the four phase times, and returns the way of a single vector. The update needs two vectors, so it calls the function twice with the same `m_fNow` and the same `afT`. Only the speeds differ between the two calls. Everything derived from the clock is therefore computed a second time with an identical result.

The cost is largest in the last phase, because finished phases keep adding their whole share. There, one call performs three `std::clamp` calls and two divisions by run-time values: one by twice the first ramp's length and one by `2.0 * fD`. An update doubles that to six clamps and four such divisions. The player's step probably makes this call once per frame, so the work recurs for the whole length of a move. The amount is small in absolute terms. A compiler might merge some of it after inlining, but I prefer not to depend on that when the code can simply state that the timing is shared.

The natural unit already exists. `SMakroCamPair` holds an eye and a look-at, and `m_xStart`, `m_xInitialVel`, `m_xPeakVel` and `xResult` are all of that type. I let `MakroMovePath` take and return pairs, so each phase computes its factor once and applies it to both vectors. This needs two small helpers beside `MakroPairSub`, namely `MakroPairAdd` and `MakroPairScale`. The body then reads the same as before, one level up.

I also consider reducing the whole curve to two weights, one for the initial speed and one for the peak speed. That would save a few more multiplications, but it would add the phase factors together before they are applied to the vectors. The float rounding could then differ in the last bits, and the camera path should stay exactly as it is. Another option is to compute all the factors first and apply every one of them unconditionally. That would add vector work for phases that have not been reached yet, so I keep the branches.

With the pair form, the order of operations for each component stays the same. The initial speed times `fTau` comes first, then the speed difference times the ramp factor, then the steady share, then the braking share, and finally the sum is added to the start. Each vector still goes through `MakroScale` and `MakroAdd` with the same factor as now, so the results should be equal bit for bit under ordinary float arithmetic.

Take phase times 10, 12, 14 and 16, a present time of 15, initial speeds of 0, an eye peak of 1 in x and a look-at peak of 2 in x. The present lines derive the factors 2, 1, 2 and 0.75 for the eye, which gives a way of 1 + 2 + 0.75 = 3.75. They then derive the same four factors again for the look-at and get 7.5. The new lines derive them once and return 3.75 and 7.5 together. At time 11, with an eye initial speed of 0.5 and a look-at initial speed of 0, the factors are 1 and 0.25. The ways are 0.625 and 0.5 in both versions.

The edge cases keep their conditions. A first ramp of zero length still skips the first branch, so nothing divides by zero there, and the braking branch still requires `fD > 0.0`. A move whose end is not later than its start still skips the path calculation and leaves `xResult` at `m_xTarget`. The copies into `m_xCamera` and `m_xCurrent` follow as before.

`MakroMovePath` sits in the file's unnamed namespace, so changing its signature affects no other file. A test should give the eye and the look-at different initial speeds and different distances, then check both points inside each phase and at the end time. That would catch the one mistake this shape invites, which is mixing up the two halves of a pair.

@@ -35,6 +35,16 @@
     return p_krvA.x == 0.0f && p_krvA.y == 0.0f && p_krvA.z == 0.0f;
 }
 
+SMakroCamPair MakroPairAdd(const SMakroCamPair& p_krA, const SMakroCamPair& p_krB)
+{
+    return {MakroAdd(p_krA.m_vEye, p_krB.m_vEye), MakroAdd(p_krA.m_vLookAt, p_krB.m_vLookAt)};
+}
+
+SMakroCamPair MakroPairScale(const SMakroCamPair& p_krA, double p_fFactor)
+{
+    return {MakroScale(p_krA.m_vEye, p_fFactor), MakroScale(p_krA.m_vLookAt, p_fFactor)};
+}
+
 SMakroCamPair MakroPairSub(const SMakroCamPair& p_krA, const SMakroCamPair& p_krB)
 {
     return {MakroSub(p_krA.m_vEye, p_krB.m_vEye), MakroSub(p_krA.m_vLookAt, p_krB.m_vLookAt)};
@@ -45,31 +55,34 @@
     return {p_krCamera.m_vEye, p_krCamera.m_vLookAt};
 }
 
-// The way of one quantity since the start of its move.
-Vec3 MakroMovePath(const Vec3& p_krvInitial, const Vec3& p_krvPeak, double p_fNow, const double (&p_krfT)[4])
+// The way of eye and look-at since the start of their move. Both share the phase times, so the
+// factor of each phase is worked out once for the pair.
+SMakroCamPair MakroMovePath(const SMakroCamPair& p_krInitial, const SMakroCamPair& p_krPeak, double p_fNow,
+                            const double (&p_krfT)[4])
 {
     // Adds up the area under a speed curve in three phases: from the initial to the peak speed
     // between T[0] and T[1], steady until T[2], down to zero at T[3]. The time in each phase is
     // clamped to its length, so a finished phase keeps adding its whole share. With initial 0,
     // peak 1 and the times 0, 2, 4, 6 the way is 1, then 3, then 4 at the phase ends.
-    Vec3 vWay;
+    SMakroCamPair xWay;
     if (p_fNow >= p_krfT[0] && p_krfT[1] > p_krfT[0]) {
         const double fTau = std::clamp(p_fNow - p_krfT[0], 0.0, p_krfT[1] - p_krfT[0]);
-        vWay = MakroAdd(vWay, MakroScale(p_krvInitial, fTau));
-        vWay = MakroAdd(vWay,
-                        MakroScale(MakroSub(p_krvPeak, p_krvInitial), fTau * fTau / (2.0 * (p_krfT[1] - p_krfT[0]))));
+        const double fRamp = fTau * fTau / (2.0 * (p_krfT[1] - p_krfT[0]));
+        xWay = MakroPairAdd(xWay, MakroPairScale(p_krInitial, fTau));
+        xWay = MakroPairAdd(xWay, MakroPairScale(MakroPairSub(p_krPeak, p_krInitial), fRamp));
     }
     if (p_fNow >= p_krfT[1]) {
-        vWay = MakroAdd(vWay, MakroScale(p_krvPeak, std::clamp(p_fNow - p_krfT[1], 0.0, p_krfT[2] - p_krfT[1])));
+        const double fSteady = std::clamp(p_fNow - p_krfT[1], 0.0, p_krfT[2] - p_krfT[1]);
+        xWay = MakroPairAdd(xWay, MakroPairScale(p_krPeak, fSteady));
     }
     const double fD = p_krfT[3] - p_krfT[2];
     if (p_fNow >= p_krfT[2] && fD > 0.0) {
         // The braking time still left: the way is the whole ramp's fD / 2 less the part ahead.
         // Halfway through a ramp of 2, fRest is 1 and the factor 1 - 0.25 = 0.75.
         const double fRest = fD - std::clamp(p_fNow - p_krfT[2], 0.0, fD);
-        vWay = MakroAdd(vWay, MakroScale(p_krvPeak, fD / 2.0 - fRest * fRest / (2.0 * fD)));
-    }
-    return vWay;
+        xWay = MakroPairAdd(xWay, MakroPairScale(p_krPeak, fD / 2.0 - fRest * fRest / (2.0 * fD)));
+    }
+    return xWay;
 }
 
 }  // namespace
@@ -121,9 +134,7 @@
     const double afT[4] = {m_fT0, m_fT1, m_fT2, m_fT3};
     SMakroCamPair xResult = m_xTarget;
     if (m_fT3 - m_fT0 > 0.0) {
-        xResult.m_vEye = MakroAdd(m_xStart.m_vEye, MakroMovePath(m_xInitialVel.m_vEye, m_xPeakVel.m_vEye, m_fNow, afT));
-        xResult.m_vLookAt =
-            MakroAdd(m_xStart.m_vLookAt, MakroMovePath(m_xInitialVel.m_vLookAt, m_xPeakVel.m_vLookAt, m_fNow, afT));
+        xResult = MakroPairAdd(m_xStart, MakroMovePath(m_xInitialVel, m_xPeakVel, m_fNow, afT));
     }
     m_xCamera.m_vEye = xResult.m_vEye;
     m_xCamera.m_vLookAt = xResult.m_vLookAt;
